fuzz_seeds takes one argument, the folder, and always writes the seeds of every harness. Someone working on a single harness has to regenerate all the corpora, and a failed show or conversion makes the run fail even when that harness uses neither. Let the command line name one or more harnesses after the folder and write seeds for those only, without building shows or converting bitmaps that none of them needs. An unknown name should be refused before anything is written, with the valid names printed. The usage message should show the new form. A run with just the folder must write what it writes today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage message and exit code 2. Past that check, main makes the root folder, makes the pictures and calls each seed writer in turn, and none of those calls depends on a choice by the user. Write then makes the harness folder and the file for whatever it is given. There is no point at which a harness can be left out.

This costs more than time. The comment on Failures says that writes, pictures, shows and conversions that failed are all counted, and that main then returns 1. A person who only wants the jpeg corpus therefore gets a failing exit code when the bitmap converter breaks, although the jpeg seeds are fine. While somebody is changing the converter or the show writer, that is when a narrow run is most useful.

The natural form is a list of names after the folder, because the folder already comes first and the harness names are already the subfolder names in the output. I prefer this to a dashed option, since the tool has no option parsing and plain names need none. With no names given the selection is empty, and empty means every harness, so the existing one-argument call keeps its meaning.

The filter belongs in Write, because that function receives the harness name with every seed. One early return there covers every seed of every writer, including a writer that serves several harnesses at once, as the bitmap writer does with jpeg and bitmap. Testing the selection around each writer call in main instead would be too coarse: asking for jpeg would still write bitmap seeds.

The filter in Write is not enough alone, though, because its arguments are evaluated before the call. Converted(pictures[i]) would still run, with its temporary files and its possible failure, only for the result to be dropped. So the condition in WriteBitmapSeeds also has to ask whether bitmap is chosen. The same holds for WriteShowSeeds(Shows(pictures)) in main, where the shows are built before the writer starts. They feed show_file, inspector and scene, so they are built when at least one of those three is chosen.

I leave the pictures unconditional. They are made first because the show, bitmap and photo seeds are built from them, and jpeg writes them directly, so most selections need them. The consequence is that a picture that cannot be made still fails a run for, say, caption_text. That is acceptable, since it means the encoder behind the test pictures is broken, and the task only concerns shows and conversions. Other small seeds that are prepared and then discarded by Write do no harm either.

A mistyped name must not look like success. Without a check, a run for jpg would filter out every seed, write nothing and return 0. I could note which names reach Write and complain at the end, but by then the root folder exists, and skipped shows would make the set of names seen incomplete. A fixed table of the ten harness names lets main reject the word before mkdir runs and also lets the usage text print the choices. The table has to grow with each new harness. If somebody forgets, the one-argument run still writes the new seeds, and naming the harness is refused with a clear message, so the omission shows itself quickly.

Take the arguments corpora jpeg. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the selection holds jpeg, Write lets through picture0 and its successors into corpora/jpeg, no show is built, and the i < 4 branch never reaches the converter. Now take corpora jpg. Today it gives the same bare usage line. Afterwards it prints that there is no harness named jpg, then the usage with the valid names, and returns 2 without making corpora.

A few smaller cases follow from this. Naming a harness twice is harmless, because the selection is only searched. Corpora of harnesses that were not named stay as they are on disk, since Write returns before it touches their folders. Two comments need care: the one on Write should say that it skips unchosen harnesses, and the one above the final return should no longer claim that all other seeds were written. The lookups use std::find, so I include <algorithm>.

A test should pin three things. A run with only the folder should produce the same files as before. A run for bitmap should create just that subfolder, with both the converted and the hand-made bitmaps in it. An unknown name, even after a valid one, should return 2 and leave no folder behind, which holds because all names are checked before the root is made.

@@ -1,12 +1,14 @@
 // Writes the seed corpora of the harnesses, made with the show tools' own library (the show writer
 // and the test-picture maker) and the saver's own converter: show files, JPEG streams, bitmap files
 // of each kind the loader reads, install logs, command lines, platform answers and photographs.
-//   fuzz_seeds FOLDER       writes FOLDER/<harness>/<name> for every harness
+//   fuzz_seeds FOLDER              writes FOLDER/<harness>/<name> for every harness
+//   fuzz_seeds FOLDER HARNESS...   writes the seeds of the named harnesses only
 #include <lcms2.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -30,10 +32,41 @@
 // run goes on, so one bad seed never stops the others, and main then returns 1.
 int Failures = 0;
 
-// Makes one level of folder per call, so Root must already exist, which main ensures; a failed
-// open or a short write counts as a failure, and an opened file is closed either way.
+// Every harness the writers below have seeds for: the names the command line may give.
+const char* const Harnesses[] = {
+    "show_file",   "inspector",    "scene", "jpeg",  "bitmap",
+    "install_log", "command_line", "names", "photo", "caption_text",
+};
+// The harnesses named after the folder, or empty for all of them; main fills it before any writer
+// runs.
+std::vector<std::string> Chosen;
+
+bool IsHarness(const std::string& name)
+{
+    return std::find(std::begin(Harnesses), std::end(Harnesses), name) != std::end(Harnesses);
+}
+
+// Whether this run writes the harness's seeds.
+bool IsChosen(const std::string& harness)
+{
+    return Chosen.empty() || std::find(Chosen.begin(), Chosen.end(), harness) != Chosen.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\nharnesses:");
+    for (const char* name : Harnesses)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Does nothing for a harness that is not chosen. Otherwise makes one level of folder per call, so
+// Root must already exist, which main ensures; a failed open or a short write counts as a failure,
+// and an opened file is closed either way.
 void Write(const std::string& harness, const std::string& name, const Bytes& bytes)
 {
+    if (!IsChosen(harness))
+        return;
     const std::string folder = Root + "/" + harness;
     // The result is not checked: every call after the first for a harness finds the folder already
     // there.
@@ -277,8 +310,8 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         Write("jpeg", "picture" + std::to_string(i), pictures[i]);
         // Only the first four pictures go through the converter, each conversion writing and
-        // removing its own temporary files.
-        if (i < 4)
+        // removing its own temporary files; none does when the bitmap seeds are not wanted.
+        if (i < 4 && IsChosen("bitmap"))
             Write("bitmap", "converted" + std::to_string(i), WithTail(Converted(pictures[i]), limit));
     }
     struct Kind {
@@ -451,19 +484,30 @@
 // Pictures are made first because the show, bitmap and photo seeds are built from them.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is written, so a mistyped one leaves no folder behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsHarness(argv[i])) {
+            std::fprintf(stderr, "fuzz_seeds: no harness named %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        Chosen.push_back(argv[i]);
     }
     Root = argv[1];
     // Made here so that Write, which makes only the harness level, can create its folders.
     mkdir(Root.c_str(), 0755);
     const std::vector<Bytes> pictures = Pictures();
-    WriteShowSeeds(Shows(pictures));
+    // The shows feed these three harnesses and are built only when one of them is wanted.
+    if (IsChosen("show_file") || IsChosen("inspector") || IsChosen("scene"))
+        WriteShowSeeds(Shows(pictures));
     WriteBitmapSeeds(pictures);
     WriteTextSeeds();
     WritePhotoSeeds(pictures);
     WriteCaptionSeeds();
-    // Returns 1 when any seed failed, even though all the others were still written.
+    // Returns 1 when any seed failed, even though the other chosen ones were still written.
     return Failures == 0 ? 0 : 1;
 }
